On i686, the 64-bit division helpers are awkward to read. The shared division routine returns the quotient but passes the remainder through an optional pointer. The signed entry points spell out the absolute value of each operand inline, and `__divdi3` negates its result as a signed value, which overflows when the quotient's magnitude is 2^63, as in INT64_MIN / 1.

Quotient and remainder should come back together, and sign handling should be stated once, without signed overflow. The compiler relies on these symbols, so their names, signatures and results must stay the same.

`DivMod64` computes two values, the quotient and the remainder, but its signature treats them unequally. The quotient is the return value, and the remainder goes out through `uint64_t* rem`, which may be null. Each entry point therefore has to adapt to that shape. `__udivdi3` and `__divdi3` pass `nullptr` to say that they do not want the remainder, while `__umoddi3` and `__moddi3` declare an uninitialised `r`, pass its address and ignore the value that the call returns.

The signed functions have a second problem. Both contain the expression `n < 0 ? 0 - static_cast<uint64_t>(n) : n` and the same expression for `d`, so the absolute value is written out four times. It is a correct way to get a magnitude that also works for INT64_MIN, but a reader has to work that out at each place. The two arms of the conditional also have different types, so the non-negative arm relies on an implicit conversion from `int64_t` to `uint64_t`.

The way back to a signed result is weaker. `__divdi3` returns `-static_cast<int64_t>(q)` when the signs of the operands differ. The operands are converted with care to avoid overflow, but this negation happens after the conversion to a signed type. If `q` is 2^63, the converted value is INT64_MIN, and negating INT64_MIN is signed overflow, which the language leaves undefined.

That case is an ordinary division. Take INT64_MIN divided by 1. `neg` is true, the magnitudes are 2^63 and 1, and `q` is 2^63. The present code converts `q` to INT64_MIN and then negates it. A compiler usually produces INT64_MIN again, which is the right answer, but nothing in the language guarantees it. If the negation is done on the unsigned value instead, 0 - 2^63 wraps to 2^63 by definition, and the conversion gives INT64_MIN.

I want `DivMod64` to return a small struct, `DivResult`, with the fields `quotient` and `remainder`. An entry point then names the half it needs, so `__udivdi3` and `__umoddi3` each become a single expression. The loop can accumulate directly in those two fields, which also replaces the short names `q` and `r` with names that say what they hold. The arithmetic in the loop stays the same: shift in one bit of `n`, compare with `d`, subtract and set the quotient bit.

For the signs I add two file-local helpers. `Magnitude` converts to unsigned first and negates there if the input is negative. `WithSign` takes a magnitude and a flag, negates in unsigned arithmetic if the flag is set, and converts to `int64_t` last. Together they put the INT64_MIN reasoning in one spot with a comment, and `__divdi3` and `__moddi3` are left to state their sign rules: the quotient is negative when the operand signs differ, and the remainder follows the dividend.

I considered keeping the pointer parameter and adding just the sign helpers. That would remove the repeated conditionals, but the null arguments and the ignored return values would remain, and those make the unsigned functions clumsy too. I also considered writing the signed division with the language's own `/` operator on unsigned values. That cannot work here, because on i686 the compiler may turn such a division into a call to `__udivdi3`, which is itself implemented through `DivMod64`.

`__udivmoddi4` needs separate attention. Its `rem` parameter belongs to the signature that the compiler expects, so it has to stay a pointer. Today the function forwards `rem` to `DivMod64`, which tests it before storing. Once the shared routine has no pointer, that test moves into `__udivmoddi4`: it stores the remainder if `rem` is not null and then returns the quotient. A call with a null `rem` keeps working as it does now.

A small example shows that ordinary results stay the same. For -7 and 2 the present code divides 7 by 2 and gets a quotient of 3 and a remainder of 1, so `__divdi3` returns -3 and `__moddi3` returns -1. With the helpers, `Magnitude` yields 7 and 2, the struct holds 3 and 1, and `WithSign` turns them into -3 and -1. For 7 and -2 the signs differ but the dividend is positive, so the results are -3 and 1 both ways.

Two edge cases are worth checking against the loop. INT64_MIN divided by -1 has no representable answer: the signs agree, the quotient is 2^63, and the conversion gives INT64_MIN both before and after. A zero divisor does not trap either: the comparison with `d` succeeds in every round, so the quotient has all bits set and the remainder ends up equal to `n`. The new loop makes the same comparisons, so I keep both outcomes rather than introduce a new policy for them. The remainder in `__moddi3` is smaller than the divisor's magnitude for any non-zero divisor, so its negation did not overflow there; it uses `WithSign` for consistency.

Since the module links no runtime library, I have to consider whether returning a struct brings in a new dependency. `DivResult` is 16 bytes of plain integers, and `DivMod64` is static, so the compiler is free to inline it or return it through a hidden pointer. Even if it chose a block fill for the zero initialisation, that would resolve to the module's own `memset`. The speed does not matter much, as the comment above the routine already says that these divisions stay out of hot loops. The program's raw file offsets are 64-bit, so the correctness of the signed functions does matter.

A test should call the five entry points directly in an i686 build, because this code sits under `__i386__` and a 64-bit host build skips it. It should pin the four sign combinations of 7 and 2, INT64_MIN divided by 1 giving INT64_MIN with a remainder of 0, and a dividend smaller than the divisor. For `__udivmoddi4` it should cover both a real `rem` and a null one. Whether the existing test setup can run i686 code still has to be checked; if it cannot, the same values can be worked through the helpers by hand.

@@ -39,43 +39,60 @@
 }
 
 #if defined(__i386__)
+// Both halves of one unsigned division.
+struct DivResult {
+  uint64_t quotient;
+  uint64_t remainder;
+};
+
 // Shift-and-subtract division; the module divides 64-bit values only in
 // file positions and time conversion, never in a hot loop.
-static uint64_t DivMod64(uint64_t n, uint64_t d, uint64_t* rem) {
-  uint64_t q = 0, r = 0;
+static DivResult DivMod64(uint64_t n, uint64_t d) {
+  DivResult result = {0, 0};
   for (int i = 63; i >= 0; i--) {
-    r = (r << 1) | ((n >> i) & 1);
-    if (r >= d) {
-      r -= d;
-      q |= 1ull << i;
+    result.remainder = (result.remainder << 1) | ((n >> i) & 1);
+    if (result.remainder >= d) {
+      result.remainder -= d;
+      result.quotient |= 1ull << i;
     }
   }
-  if (rem) *rem = r;
-  return q;
+  return result;
 }
 
-uint64_t __udivdi3(uint64_t n, uint64_t d) { return DivMod64(n, d, nullptr); }
+uint64_t __udivdi3(uint64_t n, uint64_t d) { return DivMod64(n, d).quotient; }
 
-uint64_t __umoddi3(uint64_t n, uint64_t d) {
-  uint64_t r;
-  DivMod64(n, d, &r);
-  return r;
+uint64_t __umoddi3(uint64_t n, uint64_t d) { return DivMod64(n, d).remainder; }
+
+// The absolute value, unsigned so that INT64_MIN has one too.
+static uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
 }
 
-int64_t __divdi3(int64_t n, int64_t d) {
-  const bool neg = (n < 0) != (d < 0);
-  const uint64_t q =
-      DivMod64(n < 0 ? 0 - static_cast<uint64_t>(n) : n, d < 0 ? 0 - static_cast<uint64_t>(d) : d, nullptr);
-  return neg ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
+// Gives a magnitude its sign back. The negation is done unsigned, where a
+// magnitude of 2^63 wraps to the bits of INT64_MIN instead of overflowing.
+static int64_t WithSign(uint64_t magnitude, bool negative) {
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
-int64_t __moddi3(int64_t n, int64_t d) {
-  uint64_t r;
-  DivMod64(n < 0 ? 0 - static_cast<uint64_t>(n) : n, d < 0 ? 0 - static_cast<uint64_t>(d) : d, &r);
-  return n < 0 ? -static_cast<int64_t>(r) : static_cast<int64_t>(r);
+// The quotient is negative when the signs of the operands differ.
+int64_t __divdi3(int64_t n, int64_t d) {
+  const DivResult result = DivMod64(Magnitude(n), Magnitude(d));
+  return WithSign(result.quotient, (n < 0) != (d < 0));
 }
 
-uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* rem) { return DivMod64(n, d, rem); }
+// The remainder takes the sign of the dividend.
+int64_t __moddi3(int64_t n, int64_t d) {
+  const DivResult result = DivMod64(Magnitude(n), Magnitude(d));
+  return WithSign(result.remainder, n < 0);
+}
+
+// The compiler's own interface for both halves; rem may be null.
+uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* rem) {
+  const DivResult result = DivMod64(n, d);
+  if (rem) *rem = result.remainder;
+  return result.quotient;
+}
 
 // Touches each page of a large frame in order so that the guard page grows
 // the stack; the size arrives in eax and the caller adjusts esp itself. In a
